The placement test spells out the same screen size and image for every scroll position it tries, so the scroll, the one value that differs, is hard to pick out. Make those checks easier to read, keep what they verify, and correct the comment about the last row, which is untrue for short pages.

For each table case the loop body calls `scroll_geometry::place` four times: at scroll 0, at `bottom`, at `bottom + 1000` and at -1000. The first three arguments are always `e.screen_width`, `e.screen_height` and `*image`, so only the last one carries information. The repetition pushes three of the calls onto a second line and separates the scroll from the value it is compared with. It also leaves room for one call to drift to a different screen or image than the others.

I bind the three fixed arguments once, in a local lambda named `place_at` that takes the scroll. It belongs inside the loop because it depends on the current case and its image. A helper at file level would need `e` and the image passed in again, which brings back most of the noise. The call to `scroll_geometry::bottom` occurs once per case and takes no scroll, so I leave it alone.

The comment above `end` says that the last row reaches the screen's last row. That holds only for a page at least as tall as the screen. A 900 x 500 page on a 1280 x 720 screen is centred with its top at 110, so it ends at 610, well short of 720. The comment just above the `end.top + end.height` check already describes both situations correctly, so I keep that one and let the inaccurate one go.

The expected values and the number of checks stay as they are. For a 720 x 6000 page on the 1280 x 720 screen, `bottom` is 5280. The present code passes 6280 to `place` as the scroll beyond the end and expects the same top as at 5280, which is -5280; `place_at(bottom + 1000)` passes the same 6280 and expects the same top. At -1000 both forms expect `e.top_at_start`, which is 0 for this page. The only visible difference is in a failure message, where the two clamping checks now print the shorter `place_at` expression. The `SCOPED_TRACE` text still names the page and the screen, so a failing case stays identifiable.

@@ -53,7 +53,11 @@
     SCOPED_TRACE(::testing::Message() << e.image_width << " x " << e.image_height << " on "
                                       << e.screen_width << " x " << e.screen_height);
     const SharedImage image = page(e.image_width, e.image_height);
-    const PagePlacement start = scroll_geometry::place(e.screen_width, e.screen_height, *image, 0);
+    // Every placement below is of this page on this screen; only the scroll differs.
+    const auto place_at = [&](std::int32_t scroll) {
+      return scroll_geometry::place(e.screen_width, e.screen_height, *image, scroll);
+    };
+    const PagePlacement start = place_at(0);
     EXPECT_EQ(start.scale, e.scale);
     EXPECT_EQ(start.width, e.width);
     EXPECT_EQ(start.height, e.height);
@@ -61,17 +65,13 @@
     EXPECT_EQ(start.top, e.top_at_start);
     const std::int32_t bottom = scroll_geometry::bottom(e.screen_width, e.screen_height, *image);
     EXPECT_EQ(bottom, e.bottom);
-    // The last row reaches the screen's last row and never goes above it.
-    const PagePlacement end =
-        scroll_geometry::place(e.screen_width, e.screen_height, *image, bottom);
+    const PagePlacement end = place_at(bottom);
     // A page taller than the screen ends exactly on the screen's last row at bottom. A short page
     // never moves, so its end is its starting top plus its height.
     EXPECT_EQ(end.top + end.height, e.bottom > 0 ? e.screen_height : e.top_at_start + e.height);
     // Scrolls past bottom, or below 0, are clamped: the top stays where it is at bottom, and at 0.
-    EXPECT_EQ(scroll_geometry::place(e.screen_width, e.screen_height, *image, bottom + 1000).top,
-              end.top);
-    EXPECT_EQ(scroll_geometry::place(e.screen_width, e.screen_height, *image, -1000).top,
-              e.top_at_start);
+    EXPECT_EQ(place_at(bottom + 1000).top, end.top);
+    EXPECT_EQ(place_at(-1000).top, e.top_at_start);
   }
 }
 
